Before timing, GXBench checks that the stand-in and plain GL draw the same picture, but it prints only how many pixels each one covers. Two pictures with equal coverage can still differ in texture or lighting, and then the time ratio compares unlike work unnoticed. Please also print how far the colours differ, including the largest difference and where it is. With `--pictures=PREFIX`, save both pictures and their difference as image files before the benchmarks start. If a file cannot be written, name it and exit with code 1. A colour difference alone should still not stop the run.

The picture check in `main` exists because the two timings mean something only if both paths draw the same thing. It reads the stand-in's picture with `GXHostReadEfb`, draws the plain one, reads that with `glReadPixels`, and counts in each the pixels where red, green or blue is non-zero. The two counts and the total are printed, and the reader is left to compare them.

That count is a weak test of sameness. A pixel contributes one whether it is red, green or nearly black, so the counts catch missing or displaced geometry and little else. A texture decoded with swapped channels, a light on the wrong side or a wrong ambient term would leave both numbers as they are.

Take a pixel that the stand-in draws as (200, 0, 10) and plain GL draws as (0, 200, 10). Under the present lines each side adds one to its count and the printed line looks perfect. Under the new lines the channel differences are 200, 200 and 0, so the largest difference becomes 200, its position is printed, and the pixel counts as one that is clearly apart.

The second obstacle is that both pictures share one vector. `glReadPixels` writes over the stand-in's pixels in `rgba`, so by the time both have been drawn only one of them still exists. Any comparison needs both at once, so I keep them in `standInRgba` and `plainRgba`. The second takes its size from the first, which gives `glReadPixels` exactly the room it has today.

A pixel-by-pixel comparison also needs the same row order on both sides. `GXHostReadEfb` is declared to return the top row first. `glReadPixels` starts at GL's bottom row, but the plain shader negates y, so that row holds the top of the picture. Neither side needs flipping, and I put this in a comment because a reader will otherwise suspect a missing flip.

Which figures to print deserves some thought. A mean alone hides local faults: if the example pixel above were the only difference in a 640 × 456 picture, its sum of 400 spread over 875,520 channel values would print as 0.00. The largest difference finds that pixel, and the number of pixels noticeably apart tells one stray edge pixel from a wrong surface. I therefore print the mean, the largest with its position, and that number.

"Noticeably apart" needs a threshold, because the two paths need not round alike. The texels have five-bit red and blue channels, and one step of such a channel is about 8 levels out of 255, so `kSameWithin` is 8 and a pixel counts only when a channel is more than 8 apart. A channel of 131 against 132 still enters the mean but leaves the pixel count alone. Exactly 8 also counts as the same, and the printed text says "more than" to match.

I leave alpha out of the comparison. The existing coverage count ignores it too, and the plain target and the embedded frame buffer need not hold the same alpha. Including it could report a large difference between two pictures that look identical.

The numbers say that something is wrong, but seeing what is wrong takes the pictures themselves. The host options have a `pScreenshot` field, but it describes a single picture for the program as a whole, while this check has two and is interested in their difference. An option of the benchmark's own, `--pictures=PREFIX`, fits better. It writes `PREFIX-stand-in.ppm`, `PREFIX-plain.ppm` and `PREFIX-difference.ppm`.

I choose binary PPM because it needs only a short text header followed by RGB bytes, which `fprintf` and `fwrite` handle without another library. In the difference picture each channel is multiplied by 16 and capped at 255, since raw differences of a few levels would look black. A difference of 1 becomes 16, and a difference of 20 would be 320 and is stored as 255.

The option has to be read before the check, and the check runs before `benchmark::Initialize`. I scan `argv` at the top of `main` and keep a pointer to the text after the equals sign. As far as I know the library leaves flags it does not recognise in `argv` instead of rejecting them, and `main` does not reject leftovers right after that call, so I leave the argument in place. An empty value is treated as if the option were absent, because it would otherwise produce files whose names start with a dash.

Failure to write is the one case in the picture check that ends the run. Someone who passes the option wants the files, and learning about a mistyped folder only after the timed runs would be a nuisance. The message names the path on stderr, and `main` returns 1, as it already does when there is no GL context. `WritePicture` also checks the result of `fclose`, because buffered data may reach the disk only there and a full disk may show up only at that point.

A colour difference stays informational, just as a difference in coverage is now. I have no measured figure for what a healthy renderer shows here, so a hard limit would be a guess that could break runs which work today. The coverage line keeps its exact text and comes first, and the new line follows it on stdout, so a script that reads the output sees one extra line.

A test should pin down `ComparePictures` with tiny inputs: identical pictures give zero everywhere, a difference of 8 leaves the pixel count at zero, and a difference of 9 raises it to one. It should also check that the reported position follows from the width. For the option, one run with a writable prefix should leave three files whose header reads 640 by 456, and one with a missing folder should exit with 1 before any benchmark output.

@@ -1,5 +1,7 @@
 // A lit, textured 10,000-triangle mesh drawn from a display list through the graphics stand-in,
 // beside the same triangles drawn with plain GL calls, in one context and one run.
+// --pictures=PREFIX saves what each path draws, and how the two differ, before the timed runs:
+// PREFIX-stand-in.ppm, PREFIX-plain.ppm and PREFIX-difference.ppm.
 #include "Bench/BenchBrief.h"
 #include "Bench/ThroughputRatio.h"
 #include "Host/HostOptions.h"
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -373,6 +377,87 @@
     InterleavedRatio(state, 1, StandInFrame, PlainFrame, CLOCK_MONOTONIC);
 }
 
+// Channels this close count as the same colour: the paths may round differently, and one step of
+// the texture's five-bit channels is about 8 levels of 255.
+const int kSameWithin = 8;
+// Makes small differences visible in the saved picture: 1 level becomes 16, and 16 or more white.
+const int kDifferenceGain = 16;
+
+// How far two pictures are apart in red, green and blue. Alpha is left out, as the two targets need
+// not hold the same one.
+struct PictureDifference
+{
+    double mean = 0.0;   // per channel, in levels of 0..255
+    int    largest = 0;  // of any channel, first found at (largestX, largestY)
+    int    largestX = 0;
+    int    largestY = 0;
+    long   pixels = 0;   // with a channel more than kSameWithin levels apart
+};
+
+// Both pictures are RGBA8, of the same size and row order.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    PictureDifference difference;
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); i += 4)
+    {
+        int worst = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            int d = abs((int)a[i + channel] - (int)b[i + channel]);
+            sum += d;
+            worst = d > worst ? d : worst;
+        }
+        if (worst > difference.largest)
+        {
+            difference.largest = worst;
+            difference.largestX = (int)(i / 4 % (size_t)width);
+            difference.largestY = (int)(i / 4 / (size_t)width);
+        }
+        difference.pixels += worst > kSameWithin;
+    }
+    if (!a.empty())
+        difference.mean = sum / (double)(a.size() / 4 * 3);
+    return difference;
+}
+
+// Writes the colours of an RGBA8 picture, top row first, as a binary PPM file.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    FILE* pFile = fopen(path.c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    bool written = fprintf(pFile, "P6\n%d %d\n255\n", width, height) > 0 && fwrite(rgb.data(), 1, rgb.size(), pFile) == rgb.size();
+    // Buffered bytes may reach the disk only here, so a full disk may show only here.
+    return fclose(pFile) == 0 && written;
+}
+
+// Saves both pictures and their amplified difference; on a failure names the file and stops.
+bool SavePictures(const std::string& prefix, const std::vector<uint8_t>& standIn, const std::vector<uint8_t>& plain, int width, int height)
+{
+    std::vector<uint8_t> difference(standIn.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+    {
+        int d = abs((int)standIn[i] - (int)plain[i]) * kDifferenceGain;
+        difference[i] = (uint8_t)(d > 255 ? 255 : d);
+    }
+    const char* const kSuffixes[3] = {"-stand-in.ppm", "-plain.ppm", "-difference.ppm"};
+    const std::vector<uint8_t>* const kPictures[3] = {&standIn, &plain, &difference};
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string path = prefix + kSuffixes[i];
+        if (!WritePicture(path, *kPictures[i], width, height))
+        {
+            fprintf(stderr, "GXBench: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Registration happens before main, but nothing runs until RunSpecifiedBenchmarks, by which time
 // the mesh and both paths are ready. The function names double as the keys main uses to look up
 // results.
@@ -382,9 +467,16 @@
 } // namespace
 
 // The order matters: options, then GXInit and its context check, then the mesh, then both set-ups,
-// then the picture check, and only then the timed runs.
+// then the picture check with its saved pictures, and only then the timed runs.
 int main(int argc, char** argv)
 {
+    // Read here because the picture check comes before the library parses its own flags. An empty
+    // prefix counts as none.
+    const char* pPictures = "";
+    const char kPicturesFlag[] = "--pictures=";
+    for (int i = 1; i < argc; ++i)
+        if (strncmp(argv[i], kPicturesFlag, sizeof(kPicturesFlag) - 1) == 0)
+            pPictures = argv[i] + sizeof(kPicturesFlag) - 1;
     HostGetOptions()->headless = 1;
     static uint8_t s_Fifo[256];
     GXInit(s_Fifo, sizeof(s_Fifo));
@@ -399,30 +491,40 @@
     s_pMesh = &mesh;
     SetUpStandIn(mesh);
     SetUpPlain(mesh);
-    // Both paths must draw the same picture for the times to compare: count covered pixels.
+    // Both paths must draw the same picture for the times to compare: count covered pixels, then
+    // compare the colours, which equal counts say nothing about.
     {
         static uint8_t s_Xfb[16];
         Mtx view = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
         GXLoadPosMtxImm(view, GX_PNMTX0);
         GXLoadNrmMtxImm(view, GX_PNMTX0);
         GXCallDisplayList(mesh.list.data(), (uint32_t)mesh.list.size());
-        std::vector<uint8_t> rgba;
+        std::vector<uint8_t> standInRgba;
         int width = 0, height = 0;
         // The picture must be read before GXCopyDisp, whose clear would erase it.
-        GXHostReadEfb(&rgba, &width, &height);
+        GXHostReadEfb(&standInRgba, &width, &height);
         GXCopyDisp(s_Xfb, GX_TRUE);
         long standInCovered = 0, plainCovered = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            standInCovered += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+        for (size_t i = 0; i < standInRgba.size(); i += 4)
+            standInCovered += (standInRgba[i] | standInRgba[i + 1] | standInRgba[i + 2]) != 0;
         glBindFramebuffer(GL_FRAMEBUFFER, s_Plain.framebuffer);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawPlain();
-        glReadPixels(0, 0, 640, 456, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            plainCovered += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
-        // The counts are printed for the reader to compare; a difference does not stop the run.
+        // The plain shader negates y, so GL's bottom row, which comes first here, is the top of the
+        // picture: both pictures have the same row order.
+        std::vector<uint8_t> plainRgba(standInRgba.size());
+        glReadPixels(0, 0, 640, 456, GL_RGBA, GL_UNSIGNED_BYTE, plainRgba.data());
+        for (size_t i = 0; i < plainRgba.size(); i += 4)
+            plainCovered += (plainRgba[i] | plainRgba[i + 1] | plainRgba[i + 2]) != 0;
+        // The figures are printed for the reader to judge; a difference does not stop the run.
         printf("covered pixels: stand-in %ld, plain GL %ld of %d\n", standInCovered, plainCovered, width * height);
+        PictureDifference difference = ComparePictures(standInRgba, plainRgba, width);
+        printf("colour difference: mean %.2f, largest %d at (%d, %d), %ld pixels more than %d levels apart\n",
+               difference.mean, difference.largest, difference.largestX, difference.largestY, difference.pixels, kSameWithin);
+        // Pictures that were asked for and cannot be saved do stop it, before the long part.
+        if (pPictures[0] != '\0' && !SavePictures(pPictures, standInRgba, plainRgba, width, height))
+            return 1;
     }
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
